The workbook export test checks the AIReports sheet only at single cells. For the 30001-character report it looks at the last piece, so a long first piece that came out short or damaged would go unnoticed. The test should establish that the fixture's reports can be put together again completely from the sheet, and that a report filling its pieces exactly gets no extra piece.

The present checks on AIReports address fixed cells. D2 must have no value, C4 must hold 2, and D4 must hold the single x that is left after the first 30000 characters. They show that a second piece exists and what it contains, but they say nothing about the text in D3, where the first piece of the long report sits. A user's report is only useful if all of its text is in the workbook, so that cell matters more than the one-character remainder.

As an example, suppose the export wrote only 29900 characters into D3 and still put x into D4. C4 would be 2 and D4 would be x, so the present lines would pass although 100 characters were gone. With the new comparison, the expected value for Weld is a piece of 30000 x characters followed by a piece of one, and the shortened piece makes the test fail. For Press, whose report is empty, the expected value is one blank piece, which agrees with the existing check on D2.

I could simply add a check for D3, but that would still miss a stray row or a third piece. Instead I read the sheet from row 2 to its last row and group the pieces into reports, which the new helper `report_pieces` does through the existing `cell` lookup. A piece number of 1 starts a new report and takes the unit name from column B, and the later pieces are appended to that report. The helper also expects each number to equal the count of pieces collected so far, so a gap or a repeated number is reported with its row. I take the name only from the first piece because I have not confirmed that it is repeated on later rows, and the helper does not need it there.

A blank piece has no value in the dump, so the helper reads it as an empty string. If the first data row did not start at piece 1, there would be no report to append to; the helper then records a failure and moves on instead of accessing an empty vector. I compare the complete result with `EXPECT_TRUE` so that a mismatch does not print 30000 characters, and so that the checks on the other sheets still run after it.

The other risk is the exact boundary. A report of 30001 characters cannot show whether a report that ends on a piece limit gains an empty piece. `ExcelService` declares `report_chunks` and `AI_REPORT_CHUNK_LENGTH`, so I can check this directly without writing another workbook: one full length must give one piece, and twice that length must give two. The existing cell checks stay, because they pin the positions in the sheet, which the grouped comparison does not state.

@@ -115,6 +115,29 @@
     return cells.contains(ref) ? cells[ref] : empty;
 }
 
+// The AIReports sheet put together again: each report's unit name with its pieces, in sheet order.
+// Piece number 1 starts a report, and the numbers must then count up without a gap. A blank piece
+// has no value in the dump and is kept as an empty text.
+using ReportPieces = std::vector<std::pair<std::string, std::vector<std::string>>>;
+ReportPieces report_pieces(const Json &d) {
+    const auto at = [&d](char column, int r) -> const Json & {
+        return cell(d, "AIReports", (std::string(1, column) + std::to_string(r)).c_str());
+    };
+    ReportPieces reports;
+    const int last = d["ws"]["AIReports"]["max_row"];
+    for (int r = 2; r <= last; ++r) {
+        const int number = at('C', r).value("v", 0);
+        if (number == 1) reports.emplace_back(at('B', r).value("v", std::string()), std::vector<std::string>());
+        if (reports.empty()) {
+            ADD_FAILURE() << "row " << r << " continues no report";
+            continue;
+        }
+        reports.back().second.push_back(at('D', r).value("v", std::string()));
+        EXPECT_EQ(number, static_cast<int>(reports.back().second.size())) << "row " << r;
+    }
+    return reports;
+}
+
 // The end is derived from start and interval, so a negative interval gives a row that ends before
 // it starts. The unit field is "Press" whichever unit the row is later stored under.
 WorkRow row(bool valid, int cycle, double start, double interval, const QString &type,
@@ -308,6 +331,15 @@
     EXPECT_EQ(cell(d, "AIReports", "C4")["v"], 2);
     // The one character left over after the first 30000.
     EXPECT_EQ(cell(d, "AIReports", "D4")["v"], "x");
+    // The whole sheet: no report, piece or character more or less. Compared as a truth value, so
+    // that a failure does not print 30000 characters.
+    const ReportPieces reports = report_pieces(d);
+    const ReportPieces whole = {{"Press", {std::string()}}, {"Weld", {std::string(30000, 'x'), std::string("x")}}};
+    EXPECT_TRUE(reports == whole) << reports.size() << " reports read";
+    // A report that ends exactly at the limit of a piece gets no blank piece after it.
+    const int limit = ExcelService::AI_REPORT_CHUNK_LENGTH;
+    EXPECT_EQ(ExcelService::report_chunks(QString(limit, QLatin1Char('x'))).size(), 1);
+    EXPECT_EQ(ExcelService::report_chunks(QString(2 * limit, QLatin1Char('x'))).size(), 2);
     EXPECT_EQ(cell(d, "AIChecked", "B2")["v"], "Weld");
 
     // LineSettings: catalog rows, placements, filters, settings.
